The byte codec tests pin the text of one range error only, that of an unsigned 16-bit read. They should also pin it for signed reads, for byte ranges, and for readers without a name or without data, and check that a writer's error names its bytes. The claim that a refused write stores nothing is weak too, because the numeric writes put zeros over zeros. It should hold for visible values, wrapped offsets, raw bytes and over-long texts. NUL-required text fields that run past the end should be covered as well. These errors signal broken invariants, so they must be trustworthy.

The range error is what a developer gets when a format's code breaks an invariant, so its text has to say which bytes were meant, which range was asked for and how large the data was. The test pins that text once, in a try block around `in.u16(3)`, which expects "test record: 2 bytes at offset 3 lie outside its 4 bytes". The neighbouring `EXPECT_THROW` checks accept any `std::out_of_range`, so a wrong offset or length in the text of another access would go unnoticed.

The writer half has a different weakness. The buffer starts as four NULs, and `put_u8`, `put_u16` and `put_u32` are all called with the value 0. The last check then compares the buffer with four NULs and claims that no part of a refused value was stored. For the numeric writes it cannot prove that, because a stored zero byte looks exactly like the byte that was there before. Only the `put_text` case, with its letter "a", could leave a mark.

Take `w.put_u16(3, 0)` against an implementation that stores the low byte at offset 3 and only then throws. Under the present lines the buffer is still four NULs and the test passes. If the buffer is filled with 0x55 and the value is 0xB2C3, the same fault leaves 0xC3 at offset 3, and the comparison with four 0x55 bytes fails. So I fill the buffer with 0x55 and give each numeric write a value with no byte equal to 0x55.

For the texts, repeating the try block for each access would cost six lines a time and bury the expected strings. A small helper, `range_error`, runs a callable and returns the text of the `std::out_of_range` it throws. If nothing is thrown it returns "no range error", which differs from each expected text, so the present `ADD_FAILURE` is not lost: it becomes an ordinary mismatch that prints both strings. The helper catches only `std::out_of_range`, so an exception of another type still escapes and fails the test.

With the helper, the existing expectation stays word for word, and `in.i16(3)` must give the same text, since the signed read forwards to `u16`. For `in.bytes(2, 3)` the expected text is "test record: 3 bytes at offset 2 lie outside its 4 bytes": the length is the whole request, not the single byte that falls beyond the end. The empty range at offset 5 reports 0 bytes, which shows that the offset alone can be the fault. Under the present lines neither text is compared with anything.

Two more cases concern the name and the size. A `ByteReader` built without a name falls back to "bytes", so its error for `u16(3)` starts with "bytes:" instead of "test record:". A default-constructed reader has size 0, and reading two bytes at offset 0 must say that they lie outside its 0 bytes. I leave the wording for a length of one byte unpinned, because the known message uses a plural and I would be guessing whether the singular is treated specially.

I am more careful with the writer's text. `ByteWriter` takes a name just as the reader does and has its own range check, so its message is probably worded the same way, but no present check establishes that. I therefore name the writer "test output" and require only that this name occurs in the error, and I stream the whole text into the failure output. I also compare the error of `put_i16` with that of `put_u16`; they must match, because the signed write forwards to the unsigned one.

Since the writer checks its ranges separately, it needs its own wrap-around case. `put_u32` at `SIZE_MAX - 1` ends at 2 once the sum wraps, which would pass a plain comparison with 4. I also add `put_bytes(3, raw)` with two bytes, of which only the first would fit. Both calls come before the final comparison of the buffer, so a partial store by either one inside the buffer would show there as well.

The over-long text deserves the same treatment. The call `w.put_text(9, 5, "abcde")` is expected to throw `std::length_error`, but the output is not examined before the next line stores "abcd" in the same field. An implementation that cut the text to "abcd" and then threw would pass today. Taking a copy of the output before the call and comparing it afterwards catches that, because the field held "abc" and two NULs.

Finally, `ended_text` has two ways to signal trouble, and they must not be confused. `std::nullopt` means that the field lies inside the data but has no NUL; a field that reaches past the end is a range error. In the ten-byte string, `ended_text(7, 4)` needs offset 10, which does not exist. The field in `ended_text(3, 8)` also reaches offset 10, although "cd" and its NUL lie well inside, so it must throw and not return "cd". These checks should pass with the codec as it stands; one that failed would point to a real fault in it.

@@ -1,6 +1,6 @@
 // The byte codec under every binary file: little-endian fields at their offsets, fixed
 // text fields, and the range checks that turn an access outside the bytes into
-// std::out_of_range.
+// std::out_of_range, whose text names the bytes.
 #include "compiler/common/byte_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace byte_codec_test {
 
 using namespace std::string_literals;
+
+// The text of the std::out_of_range that `access` throws. Where it throws nothing, the result says
+// so and matches no expected text.
+template <typename Access>
+std::string range_error(Access access) {
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no range error";
+}
 
 // Offsets need no alignment: u16(1) takes the bytes 02 03 and gives 0x0302. The last two bytes, FE
 // FF, are 0xFFFE, which is -2 when read as signed.
@@ -45,6 +57,10 @@
   EXPECT_EQ(in.text(6, 4), "efgh");
   EXPECT_EQ(in.ended_text(6, 4), std::nullopt);
   EXPECT_EQ(in.text(2, 0), "");
+  // A field that runs past the end is a range error, not a field without its NUL, even where a text
+  // and its NUL lie inside.
+  EXPECT_THROW(in.ended_text(7, 4), std::out_of_range);
+  EXPECT_THROW(in.ended_text(3, 8), std::out_of_range);
 }
 
 TEST(ByteCodec, EveryAccessOutsideTheBytesThrows) {
@@ -63,23 +79,38 @@
   std::array<std::uint16_t, 3> words{};
   EXPECT_THROW(in.u16_words(0, words), std::out_of_range);
   EXPECT_EQ(in.bytes(4, 0).size(), 0u);
-  try {
-    in.u16(3);
-    ADD_FAILURE() << "no range error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "test record: 2 bytes at offset 3 lie outside its 4 bytes");
-  }
+  // The error names the bytes and gives the whole range asked for, not just the part beyond the end.
+  const std::string word_error = "test record: 2 bytes at offset 3 lie outside its 4 bytes";
+  EXPECT_EQ(range_error([&] { in.u16(3); }), word_error);
+  EXPECT_EQ(range_error([&] { in.i16(3); }), word_error);
+  EXPECT_EQ(range_error([&] { in.bytes(2, 3); }),
+            "test record: 3 bytes at offset 2 lie outside its 4 bytes");
+  EXPECT_EQ(range_error([&] { in.bytes(5, 0); }),
+            "test record: 0 bytes at offset 5 lie outside its 4 bytes");
+  // Without a name they are just "bytes", and a reader over nothing has none of them.
+  EXPECT_EQ(range_error([&] { ByteReader(bytes).u16(3); }),
+            "bytes: 2 bytes at offset 3 lie outside its 4 bytes");
+  EXPECT_EQ(range_error([] { ByteReader().u16(0); }),
+            "bytes: 2 bytes at offset 0 lie outside its 0 bytes");
 
-  std::string out(4, '\0');
-  ByteWriter w(out);
-  EXPECT_THROW(w.put_u8(4, 0), std::out_of_range);
-  EXPECT_THROW(w.put_u16(3, 0), std::out_of_range);
-  EXPECT_THROW(w.put_u32(1, 0), std::out_of_range);
+  // No value below has a byte 0x55, so any part of one that was stored would show.
+  std::string out(4, '\x55');
+  ByteWriter w(out, "test output");
+  EXPECT_THROW(w.put_u8(4, 0xA1), std::out_of_range);
+  EXPECT_THROW(w.put_u16(3, 0xB2C3), std::out_of_range);
+  EXPECT_THROW(w.put_u32(1, 0xD4E5F607), std::out_of_range);
+  // The writer checks its own ranges, so the end that wraps round to 2 is tried here too.
+  EXPECT_THROW(w.put_u32(SIZE_MAX - 1, 0xD4E5F607), std::out_of_range);
   // The whole field counts, not just the text: offsets 1 to 4 reach past the end although the
   // letter and its NUL would fit.
   EXPECT_THROW(w.put_text(1, 4, "a"), std::out_of_range);
+  const std::array<std::uint8_t, 2> raw = {0x11, 0x22};
+  EXPECT_THROW(w.put_bytes(3, raw), std::out_of_range);
+  const std::string write_error = range_error([&] { w.put_i16(3, -2); });
+  EXPECT_NE(write_error.find("test output"), std::string::npos) << write_error;
+  EXPECT_EQ(write_error, range_error([&] { w.put_u16(3, 0xB2C3); }));
   // A refused write leaves the output as it was, with no part of the value stored.
-  EXPECT_EQ(out, std::string(4, '\0'));
+  EXPECT_EQ(out, std::string(4, '\x55'));
 }
 
 TEST(ByteCodec, WritesWhatItReads) {
@@ -99,7 +130,10 @@
             "abc\0\0"
             "\x11\x22"s);
   // A text takes its field and leaves room for the NUL.
+  const std::string written = out;
   EXPECT_THROW(w.put_text(9, 5, "abcde"), std::length_error);
+  // Nor is a refused text cut to fit: the field still holds abc.
+  EXPECT_EQ(out, written);
   w.put_text(9, 5, "abcd");
   EXPECT_EQ(ByteReader(out).ended_text(9, 5), "abcd");
 
